The plane measurement benchmarks time one long formula that adds up many measurements, so a slow or allocating token shows only as part of a total. I want each measurement in that formula, and the polygon area, timed by itself in the Euclidean plane, the disk and the half-plane, with the output naming the formula that each run measures.

A formula that the evaluator refuses is also measured as if it had worked. Report such a run, in the existing benchmarks too, as an error that names the formula. The existing benchmark names and formulas stay.

The constant `Mixed` joins eight measurements into one expression: a length, `[PER]`, an angle, `[ARC]`, `[SECTOR]`, `[CIR]`, `[X]` and `[Y]`. A benchmark that passes it to `Measure` gets one time and one "allocs" figure for the whole sum. That is enough to notice a regression but not to locate it, because any of the eight tokens may be responsible. The head comment states that the goal is no allocation after warm-up, so when the counter leaves zero, the next question is always which token did it.

Suppose `[ARC](CDE)` begins to allocate once per evaluation and the other tokens do not. With the present lines, `Mixed` reports "allocs" as 1, and the reader has to cut the formula up by hand and rebuild to find the cause. With a run per token, the run labelled `[ARC](CDE)` reports 1 and the runs of the other tokens report 0. The time column separates in the same way, although the per-token times need not add up to the time of `Mixed`, since each run also pays for its own parsing.

There is a second gap, and it matters more once tokens stand alone. The warm-up calls `w.Evaluate(text, value)` and drops the result, and then counting starts. The declaration of `Evaluate` says that it returns 0 or minus the value kind on success and a positive code otherwise. If a formula gives 5, for instance, the present lines go on to the timed loop and measure a refusal, which may well look like a very fast token. Under the new lines the same 5 ends the run before counting starts, and the output shows an error instead of a time.

The test has to be `> 0` and not `!= 0`, because a negative result is a success that carries the kind of the value. A comparison with zero alone would reject valid formulas. I put the check on the warm-up call because it already evaluates the same text on the same window, so the timed loop gains no work. The check sits in `Measure`, so it covers the existing benchmarks as well. Their figures are unaffected as long as their formulas evaluate, and if one does not, its figure was misleading anyway.

The error message includes the formula. A benchmark run with an argument is named by its index, and the console reporter probably leaves out the label on an error line, so a fixed text would leave the reader counting array entries. Building the message needs `std::string`, hence the new include. It allocates only on the path that returns before `StartCountingAllocations`, so it cannot disturb the counter.

For the breakdown I use one array, `Tokens`, and pick the entry with `state.range(0)`. The alternative closest to the existing style is a separate function for every token and every model, but nine entries in three models would make 27 nearly identical functions. With the array, a new token is one more line, and `LastToken` follows from `std::size(Tokens)`, so the registered range cannot drift from the contents. The models stay as three named functions because the two boolean arguments are easier to filter and read as a name than as further numbers.

The area formula `Polygon` is the ninth entry, although it is not a term of `Mixed`. The existing `BM_PlaneAreaOf26GonDisk` passes it with the disk flags only, and the new runs give the Euclidean plane and the half-plane the same measurement. In the disk this repeats an existing run, which I accept so that the three token tables have the same rows. I leave `BM_PlaneAreaOf26GonDisk` in place, because someone may be comparing its results over time by name.

`SetLabel` is called in `MeasureToken` before `Measure`, so the copy that the library makes of the label also falls outside the counted stretch. Each run builds its own window and does its own warm-up, so buffers grown by one token do not hide the growth that another one needs. The array index is safe because `DenseRange(0, LastToken)` includes both ends, which gives the indices 0 to 8 for nine entries.

To check this, I would list the benchmarks and expect nine new runs for each model, with labels from `AB` to `A->Z`. I would also put a malformed formula into `Tokens` temporarily and confirm that its run ends in an error containing that text while the other runs still report times. Whether every token is accepted in both hyperbolic models still has to be checked by running it. If one is refused there, the run now says so.

@@ -1,9 +1,12 @@
 // Formulas that measure the plane figure, evaluated through the window's evaluator as
 // every replay and drag does for measurement texts and typed coordinates. Besides the
 // time, the counter "allocs" gives the allocations per evaluation after warm-up
-// (the goal is none).
+// (the goal is none). The token benchmarks take the measurements one at a time, each run
+// labelled with its formula, to show which of them a time or an allocation belongs to.
+// A formula the evaluator refuses is reported as an error, not timed.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "AppMain.h"
@@ -34,7 +37,12 @@
     const size_t length = std::strlen(formula) + 1;
     kv::TVec3 value;
     std::memcpy(text, formula, length);
-    w.Evaluate(text, value); // warm-up: the evaluator's buffers grow once
+    // Warm-up: the evaluator's buffers grow once. A positive code is a refusal.
+    if (w.Evaluate(text, value) > 0) {
+        const std::string message = std::string("the formula does not evaluate: ") + formula;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     long evaluations = 0;
     kvtest::StartCountingAllocations();
     for (auto _ : state) {
@@ -48,6 +56,27 @@
 
 constexpr const char* Mixed = "AB+[PER](A->Z)+<ABC+[ARC](CDE)+[SECTOR](FGH)+[CIR](IJ)+[X](K)*[Y](L)";
 constexpr const char* Polygon = "A->Z";
+
+// The measurements of Mixed one by one, then the area.
+constexpr const char* Tokens[] = {
+    "AB",
+    "[PER](A->Z)",
+    "<ABC",
+    "[ARC](CDE)",
+    "[SECTOR](FGH)",
+    "[CIR](IJ)",
+    "[X](K)",
+    "[Y](L)",
+    Polygon,
+};
+constexpr int LastToken = static_cast<int>(std::size(Tokens)) - 1;
+
+// The benchmark's argument is the index in Tokens.
+void MeasureToken(benchmark::State& state, bool hyperbolic, bool halfPlane) {
+    const char* token = Tokens[state.range(0)];
+    state.SetLabel(token);
+    Measure(state, hyperbolic, halfPlane, token);
+}
 
 void BM_PlaneMeasuresEuclidean(benchmark::State& state) {
     Measure(state, false, false, Mixed);
@@ -69,6 +98,21 @@
 }
 BENCHMARK(BM_PlaneAreaOf26GonDisk);
 
+void BM_PlaneTokensEuclidean(benchmark::State& state) {
+    MeasureToken(state, false, false);
+}
+BENCHMARK(BM_PlaneTokensEuclidean)->DenseRange(0, LastToken);
+
+void BM_PlaneTokensDisk(benchmark::State& state) {
+    MeasureToken(state, true, false);
+}
+BENCHMARK(BM_PlaneTokensDisk)->DenseRange(0, LastToken);
+
+void BM_PlaneTokensHalfPlane(benchmark::State& state) {
+    MeasureToken(state, true, true);
+}
+BENCHMARK(BM_PlaneTokensHalfPlane)->DenseRange(0, LastToken);
+
 } // namespace
 
 KORVANE_BENCHMARK_MAIN_WITH_APP()
